Simplify how the -x command in `extractFile` reports why a file cannot be put in the current directory. The refusal of a path with no usable local name is assembled in full three times. The success path at the end is also wrapped in repeated tests for a failure, and the choice of failure message sits after it, so it is hard to see which message belongs to which outcome. Each of these refusals should be worded in one place, and the end of the command should read straight through. Messages, exit statuses, notices and the order of the checks must stay exactly as they are.

`extractFile` does two jobs at once. It decides whether and how a file leaves the image, and it also builds the words for what goes wrong. The second job takes up much of the function, and part of it is written out several times.

The clearest repetition is `messages::notALocalName(notLocalPathName(context.parameters.ceName))`. It appears when a Windows folder cannot hold the component, when the local name turns out to be an alias before anything is written, and when it turns out to be an alias after the commit. `notLocalPathName` only returns the shown text of the path, so each site has to wrap it in the same message. Nothing ties the three sites together, so a change to one could miss the others.

The end of the function has a different problem. After the commit, the alias check is guarded by `!failure`, the success block is guarded by `!failure` again, and only then does the code reach the wording of a failure. A reader has to carry the state of `failure` through two conditions to learn that the last lines run only when it is set. The usual shape is the reverse: leave on failure, then continue with the successful case.

I let the helper return the whole refusal instead of a string. `notLocalPath` takes the image path, masks control characters when standard error is a terminal, converts the text for that stream and passes it to `messages::notALocalName`. The old helper has no other job than feeding that message, so I replace it and do not put another layer on top of it. I do not reuse `lastComponentName`, because it names only the local component, while this refusal names the path as it was typed.

The wording of a failed replacement goes into `replacementFailed`, which takes the shown local name and the `NewFile::Failure`. The order inside it matters. A status of kind `fileInUse` is tested first, whatever the step. Only then do the steps `write`, `sync`, `close` and `folderSync` select `localWriteFailed`, and the remaining steps select `localCreateFailed`. The comment about the folder flush moves along with the condition, because it explains why `folderSync` counts as writing although the new file is already in place.

With that helper, the line after the commit becomes a plain return when `failure` is set. The alias check then no longer needs its `!failure` half, since a failure has already left the function. The order of the outcomes is unchanged: a failure never reaches the alias check, an alias is refused before any notice is recorded, and the permissions notice is added only for a file that is in place under its own name. Returning right after the commit also keeps `replacement` alive until the message has been built, as it is today.

I also bind `context.parameters.ceName` to a local reference called `ceName`. The full expression occurs throughout the function, and it forces the component computation onto two lines and the empty-name check into a block. The reference is safe because `CommandContext` holds the parameters by const reference for the whole run, so the `component` view still points into the same string. I considered returning early from the earlier steps of the replacement too, but that would touch the code that tells image faults from write failures, and the repetition does not lie there.

Take `\Documents\notes.txt` as an example. The last backslash is at index 10, so `component` is `notes.txt` under both the present and the new lines. If the commit fails at `Step::commit` with `EACCES`, the present code skips both `!failure` conditions, finds that the kind is `system`, sets `writing` to false and returns `localCreateFailed` with that status. The new code returns at once through `replacementFailed`, which evaluates the same conditions and gives the same stop. If the failure is `Step::folderSync` with `EIO`, `writing` is true in both versions and the result is `localWriteFailed`.

The alias case behaves the same way. For `\LONGNA~1.TXT`, when `localFileIsNamed` returns false before the copy, the present line builds `notALocalName` from the whole path, and the new line returns `notLocalPath(ceName)`, which makes the same calls on the same string. The check after the commit gives the same refusal if the alias has appeared in the meantime. An empty local name still yields `localCreateFailed` with `EINVAL` and the last component.

Tests should pin the outcomes and not the helpers. Useful cases are an extraction that succeeds with no stop, a name that yields an empty local name, and a replacement that fails so that the create message is chosen. The alias refusals can only be reached on Windows, because `localFileIsNamed` is always true on hosts without such aliases, so a test for them belongs there. No caller has to change, since `extractFile` keeps its signature and both helpers are probably of no use outside this command.

@@ -39,11 +39,11 @@
   return messages::localName(host::LocalName::fromWide(path.substr(path.rfind(u'\\') + 1)));
 }
 
-// An image path in a message about the local name it cannot have, as --extract names it.
-std::string notLocalPathName(std::u16string_view path) {
-  return host::shownFromWide(
+// The refusal of an image path that cannot have its local name, naming it as --extract does.
+Stop notLocalPath(std::u16string_view path) {
+  return messages::notALocalName(host::shownFromWide(
       shownText(path, host::standardErrorIsTerminal() ? Controls::masked : Controls::kept),
-      host::StandardStream::error);
+      host::StandardStream::error));
 }
 
 // Checks that a local file can be read and that an entry can hold it, and finds its size and
@@ -66,25 +66,34 @@
   return std::nullopt;
 }
 
+// Why the new file of -x did not take, or may not keep, the place of the local file `shown`.
+Stop replacementFailed(const std::string& shown, const host::NewFile::Failure& failure) {
+  using Step = host::NewFile::Step;
+  if (failure.status.kind() == host::StatusKind::fileInUse) return messages::fileInUse(shown);
+  // A failing flush of the folder leaves the new file in place, but its writing may not last.
+  bool writing = failure.step == Step::write || failure.step == Step::sync ||
+                 failure.step == Step::close || failure.step == Step::folderSync;
+  return writing ? messages::localWriteFailed(shown, failure.status)
+                 : messages::localCreateFailed(shown, failure.status);
+}
+
 }  // namespace
 
 std::optional<Stop> extractFile(CommandContext& context) {
   const EntryTable& table = context.image.table;
-  std::optional<std::size_t> found = table.findFile(context.parameters.ceName);
-  if (!found) return messages::fileNotFound(messages::pathName(context.parameters.ceName));
+  const std::u16string& ceName = context.parameters.ceName;
+  std::optional<std::size_t> found = table.findFile(ceName);
+  if (!found) return messages::fileNotFound(messages::pathName(ceName));
   const Entry& entry = table[*found];
 
   // A name the local folder cannot hold as it is named is refused by the rule --extract
   // goes by, and in its words.
-  std::u16string_view component = std::u16string_view(context.parameters.ceName)
-                                      .substr(context.parameters.ceName.rfind(u'\\') + 1);
+  std::u16string_view component = std::u16string_view(ceName).substr(ceName.rfind(u'\\') + 1);
   if (host::localFoldersAreWindowsFolders() && !localFolderCanHold(component)) {
-    return messages::notALocalName(notLocalPathName(context.parameters.ceName));
+    return notLocalPath(ceName);
   }
-  host::LocalName localName = localFileName(context.parameters.ceName);
-  if (localName.empty()) {
-    return messages::localCreateFailed(lastComponentName(context.parameters.ceName), EINVAL);
-  }
+  host::LocalName localName = localFileName(ceName);
+  if (localName.empty()) return messages::localCreateFailed(lastComponentName(ceName), EINVAL);
   std::string shown = messages::localName(localName);
   // Replacing the image, or a link to it, with one of its files would lose it.
   if (host::leadsToFile(localName, context.opened.identity)) {
@@ -93,7 +102,7 @@
   // A name that is an alias of a file of another name (a Windows short name) would replace
   // that file.
   if (!host::localFileIsNamed(localName)) {
-    return messages::notALocalName(notLocalPathName(context.parameters.ceName));
+    return notLocalPath(ceName);
   }
   // The contents go to a new file that replaces the local one only once complete, so a
   // failed copy leaves neither a truncated file nor a damaged earlier one.
@@ -116,24 +125,13 @@
     }
   }
   if (!failure) failure = replacement.commit();
+  if (failure) return replacementFailed(shown, *failure);
   // Put in place through such an alias, made meanwhile.
-  if (!failure && !host::localFileIsNamed(localName)) {
-    return messages::notALocalName(notLocalPathName(context.parameters.ceName));
+  if (!host::localFileIsNamed(localName)) return notLocalPath(ceName);
+  if (replacement.notKept().permissions) {
+    context.notices.push_back(messages::permissionsNotKept(1));
   }
-  if (!failure) {
-    if (replacement.notKept().permissions) {
-      context.notices.push_back(messages::permissionsNotKept(1));
-    }
-    return std::nullopt;
-  }
-  if (failure->status.kind() == host::StatusKind::fileInUse) {
-    return messages::fileInUse(shown);
-  }
-  // A failing flush of the folder leaves the new file in place, but its writing may not last.
-  bool writing = failure->step == Step::write || failure->step == Step::sync ||
-                 failure->step == Step::close || failure->step == Step::folderSync;
-  return writing ? messages::localWriteFailed(shown, failure->status)
-                 : messages::localCreateFailed(shown, failure->status);
+  return std::nullopt;
 }
 
 std::optional<Stop> copyFileIn(CommandContext& context) {
